The dialog tests only ever answer a real message box by pressing Enter, and only with Yes and No on offer. A box that ignored the user's choice and always returned the default button's result would pass them. Please cover the other answers: clicking a button that is not the default must return that button's own result, Enter must also be checked on a lone OK box and an Abort/Retry/Ignore box, and an answer supplied by a test runner must come back to the caller unchanged. A missing button should fail the test rather than leave it blocked.

The present interaction test for real boxes, enterChoosesTheDefault, has two rows. Both rows build the question from kEvetHayir, queue a Return key press through pressInNextDialog, and compare the value that MesajGoster returns with the result of the default button. That pins one path through the dialog: the user accepts whatever is preselected.

The weakness is that the default button and the returned value always agree in these rows. With Dugme::No as default the expected value is mrNo, and with Dugme::Yes it is mrYes. An implementation that never looked at which button was chosen, and simply translated its defaultButton argument, would satisfy both rows. For a question that guards a deletion, the answer that matters most is the deliberate one that goes against the default, and these rows never give it.

The cause lies in the helper. pressInNextDialog can only send a key to the active modal widget, so a test has no direct way to say which button it wants. I want a second way to answer, addressed to a button, while keeping the timing that already works: a single shot after 50 ms that fires inside the box's own event loop, once the blocking call has opened it.

I considered reaching the other button with the keyboard, by sending Tab or an arrow key before Return. That would depend on focus order and on which button has focus when the box opens, neither of which this test wants to pin. Escape is no better, because its meaning depends on the roles the box gives its buttons. Finding the button by its caption and calling click() on it states the intent directly and depends on neither.

For the caption I use messages::buttonCaption, which messages.h declares next to build. The row then names a Dugme value, and the text to search for comes from the program itself. I rely on the box showing exactly that text on its buttons, which is probably how build obtains its captions. If the two ever part, the click finds no button and the row fails, which is a fair outcome.

The timer code should exist only once, so I move it into a small function that hands the active modal widget to an action. pressInNextDialog keeps its name, its parameter and its behaviour, and becomes one use of that function; clickInNextDialog is the other. The action is held in a std::function, so the file includes the functional header itself instead of leaning on messages.h for it. As today, if no modal widget is active when the timer fires, nothing happens.

A button that is not found needs more care. If the helper simply gave up, the modal box would stay open and MesajGoster would not return, so the test would block instead of reporting anything useful. I therefore press Return in that case, which closes the box with its default button. Since no row of the new test clicks its own default, the returned value cannot match the expected one, and the comparison fails with two readable numbers.

Take the question with kEvetHayir and default No. Under the present lines the only answer is Return, and the expected value is mrNo, which is 7. Under the new lines the row that clicks Yes on the same box expects mrYes, which is 6. If MesajGoster returned the default's result regardless of the click, the present row would still see 7 and pass, while the new row would see 7 where it wants 6 and fail. The same failure appears if the Yes button cannot be found.

A box with OK and Cancel, OK being the default, is the second example. Clicking Cancel must give mrCancel, which is 2, whereas Dugme::Cancel has the value 3 in its own enumeration. The row therefore also catches a result that is merely the button's position in Dugme. The Enter test gains from the same contrast: Dugme::OK is 2 while mrOk is 1, and Dugme::Retry is 5 while mrRetry is 4.

For those Enter cases the set of buttons has to become part of the row, because kEvetHayir is currently fixed in the call. I add a column of type Dugmeler and pass it through; the two existing rows carry kEvetHayir and keep their names, defaults and expected values. The lone OK row and the row with Abort, Retry and Ignore join them. Qt 6, which the file already needs for its string literals, can store such a list in a test column without a separate metatype declaration.

The runner is the remaining way to answer a box. The header says that it returns the modal result and that tests use it to answer dialogs, yet the text test just before the captions test is about what is shown, not about what comes back. A short test installs a runner that returns a chosen value and asks the same question twice, with default No each time. It expects mrYes for the first answer and mrNo for the second, so the returned value has to follow the runner. The runner captures a local by reference, which is safe because cleanup clears it, as the comment at the top of the file explains.

That comment also needs to change, since it says that Enter picks the default button and names only pressInNextDialog as the way to answer a real box. I extend it to clicks and to the second helper. The program itself is untouched, and every expectation rests on the declared meaning of ModalSonuc and MesajGoster. The new rows still have to be run against the real dialog, mainly to confirm that the shown captions equal those from buttonCaption.

@@ -1,10 +1,11 @@
 /*
  * Tests the message boxes and the connection retry. Text is always set as plain text, each message
- * type gets its caption, the buttons get Turkish captions, and Enter picks the default button.
+ * type gets its caption, the buttons get Turkish captions, Enter picks the default button, and a
+ * click picks the clicked one.
  * BaglantiAc against a closed port reports every attempt on the UI thread, then optionally a final
  * error. A runner stands in for showing a box, and cleanup clears it because the runners capture
- * locals by reference. Where a real modal box must open, pressInNextDialog queues a key press
- * before the blocking call.
+ * locals by reference. Where a real modal box must open, pressInNextDialog or clickInNextDialog
+ * queues the answer before the blocking call.
  */
 #include "client/app/baglantiac.h"
 #include "client/app/messages.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,14 +39,36 @@
     return port;
 }
 
+// hands whatever modal dialog opens next to an action
+void withNextDialog(const std::function<void(QWidget *)> &action)
+{
+    // The single shot fires inside the modal box's own event loop, after the blocking call has
+    // opened it; if no modal widget is active by then, the action does not run.
+    QTimer::singleShot(50, [action] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            action(w);
+    });
+}
+
 // presses a key in whatever modal dialog opens next
 void pressInNextDialog(Qt::Key key)
 {
-    // The single shot fires inside the modal box's own event loop, after the blocking call has
-    // opened it; if no modal widget is active by then, nothing is pressed.
-    QTimer::singleShot(50, [key] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            QTest::keyClick(w, key);
+    withNextDialog([key](QWidget *w) { QTest::keyClick(w, key); });
+}
+
+// clicks the button with this caption in whatever modal dialog opens next
+void clickInNextDialog(const QString &caption)
+{
+    withNextDialog([caption](QWidget *w) {
+        for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        // Without such a button the box would stay open and block the test; Return closes it with
+        // the default button, whose result the caller does not expect.
+        QTest::keyClick(w, Qt::Key_Return);
     });
 }
 
@@ -79,6 +103,17 @@
         QCOMPARE(shown, (QStringList{text, text}));
     }
 
+    // what the runner answers is what the caller gets, not the default button's result
+    void runnerAnswerIsReturned()
+    {
+        int answer = mrNone;
+        messages::setRunner([&](QMessageBox &, const messages::Shown &) { return answer; });
+        for (int given : {int(mrYes), int(mrNo)}) {
+            answer = given;
+            QCOMPARE(MesajGoster(u"Metin"_s, MesajTipi::Soru, kEvetHayir, Dugme::No), given);
+        }
+    }
+
     void captionsAndButtons_data()
     {
         QTest::addColumn<int>("type");
@@ -126,20 +161,47 @@
 
     void enterChoosesTheDefault_data()
     {
+        QTest::addColumn<Dugmeler>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("expected");
-        QTest::newRow("destructive question defaults to No") << int(Dugme::No) << int(mrNo);
-        QTest::newRow("exit question defaults to Yes") << int(Dugme::Yes) << int(mrYes);
+        QTest::newRow("destructive question defaults to No") << kEvetHayir << int(Dugme::No) << int(mrNo);
+        QTest::newRow("exit question defaults to Yes") << kEvetHayir << int(Dugme::Yes) << int(mrYes);
+        QTest::newRow("lone OK button") << kTamam << int(Dugme::OK) << int(mrOk);
+        QTest::newRow("Retry between Abort and Ignore")
+            << Dugmeler{Dugme::Abort, Dugme::Retry, Dugme::Ignore} << int(Dugme::Retry) << int(mrRetry);
     }
     void enterChoosesTheDefault()
     {
+        QFETCH(Dugmeler, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, expected);
         // Queued before MesajGoster because that call blocks until the box is closed; Return then
         // closes it with the default button's result.
         pressInNextDialog(Qt::Key_Return);
-        QCOMPARE(MesajGoster(u"Satırı silmek istiyor musunuz "_s, MesajTipi::Soru, kEvetHayir, Dugme(defaultButton)),
+        QCOMPARE(MesajGoster(u"Satırı silmek istiyor musunuz "_s, MesajTipi::Soru, buttons, Dugme(defaultButton)),
                  expected);
+    }
+
+    void clickChoosesItsButton_data()
+    {
+        QTest::addColumn<Dugmeler>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes over default No") << kEvetHayir << int(Dugme::No) << int(Dugme::Yes) << int(mrYes);
+        QTest::newRow("No over default Yes") << kEvetHayir << int(Dugme::Yes) << int(Dugme::No) << int(mrNo);
+        QTest::newRow("Cancel over default OK")
+            << Dugmeler{Dugme::OK, Dugme::Cancel} << int(Dugme::OK) << int(Dugme::Cancel) << int(mrCancel);
+    }
+    void clickChoosesItsButton()
+    {
+        QFETCH(Dugmeler, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, clicked);
+        QFETCH(int, expected);
+        // No row clicks its own default button, so the default's result never passes here.
+        clickInNextDialog(messages::buttonCaption(Dugme(clicked)));
+        QCOMPARE(MesajGoster(u"Metin"_s, MesajTipi::Soru, buttons, Dugme(defaultButton)), expected);
     }
 
     void baglantiAcTriesElevenTimes_data()
